The single-instance tests say too little about which requests reach the running instance. After a second handover in a row, and after recovery from a stale socket, they only count the messages, so a wrong message would pass. Several starts at the same moment are not tried, neither against an instance that answers nor against a busy one. Nothing checks that a request stays with the instance of its own name. Please cover these cases, with the exact messages compared, because a lost or misdirected request means that a user's start of the app silently does nothing.

SingleInstance promises two things: one running process for each name, and a later process that hands its request over through messageReceived. The roles are checked well, but the requests themselves are checked less strictly. After the handover in a row, and after the recovery from a stale socket, the test looks at received.size() and not at what received contains. Those checks confirm that something has arrived, which is weaker than the promise.

A concrete input shows the gap. In the handover test, take the row whose message is "autostart", followed by the further start with "toggle". If the second delivery wrongly repeated "autostart", received would hold "autostart" twice, received.size() would be 2, and the present line would pass. Comparing with a list of message followed by "toggle" makes the same wrong delivery fail. Correct deliveries give "autostart", "toggle" and pass under both forms.

The order in that comparison is safe to expect. The further start only happens after message has been handed over, and the test waits for its role before it looks at the list. The requests come strictly one after another, so I can compare the list as it stands without sorting it.

The stale socket case has the same weakness with a count of 1. Any single message satisfies it, whatever the content. I compare with a list that holds exactly the request that was sent, and I let the second start send "autostart" instead of "toggle". That way the recovered socket also has to carry the less common request, and an instance that reported a fixed "toggle" would no longer get through. With "autostart" sent and "toggle" received, the present count of 1 passes, while the new comparison fails.

The larger gap is simultaneous starts. The comment on the handover test speaks of several in a row, and each of those starts finishes before the next begins. In real use, an impatient user can trigger several starts at once, so connections overlap on the listening side. An accept routine that handles a single connection per wakeup, or that mixes up the data of two sockets, would look fine with sequential starts and fail here. I therefore launch four claims together against one Primary and expect four times Secondary.

The arrival order of simultaneous requests is not defined, since it depends on how the threads are scheduled. Comparing received directly with the sent list would make the test flaky. I sort a copy of what arrived and compare it with a sent list that is already in sorted order: "autostart" twice, then "toggle" twice. Using each word twice means that a lost request and a duplicated one both change the result. For example, if one "toggle" is lost, three entries remain and the comparison fails.

QTRY_COMPARE succeeds as soon as the values match, so a surplus message that arrives a little later would escape it. After the match I keep the event loop turning for another 50 milliseconds and compare again. That does not prove that nothing could ever arrive afterwards, but it catches a duplicate that is already on its way, and it costs very little time.

Launching several claims and collecting their roles needs a small helper. It has to start every claim before it waits for any of them, otherwise the starts would run in sequence again. It then passes each future to the existing waitFor, which probably keeps this thread's event loop running, as the Primary needs in order to serve the others. While it waits for the first future, the remaining claims are served as well, so waiting in sequence does not turn the launches back into a sequence. All futures are finished before the helper returns, so a failing QCOMPARE on a role leaves no thread in flight.

The busy case must not use that helper. Its QLocalServer is busy precisely because this thread does not serve it, as the comment beside it says, so the test calls get() on the future directly. I add a third claim there, started before the get() on the second one, and expect Secondary from it too. Both claims then meet the unanswering server together. Neither may conclude that the socket is abandoned, and the existing checks that the socket file exists and that busy is still listening now follow two attempts instead of one.

The last gap concerns names. The default name is built from the user id, and the socket lives in the temporary folder, which several users may share. Two instances with different names must therefore both become Primary, and a request must reach the one whose name it was sent to. I give the two instances different names, compare their serverPath() values, and send "autostart" to one and "toggle" to the other. Each list must then hold its own word and nothing else. A shared path or a crossed delivery would show up either as a wrong role or as a wrong list.

I considered turning the message checks into a QSignalSpy, but the tests already collect into a QList<QByteArray> through a lambda, and comparing such lists gives a readable failure. I also considered more rows with unusual payloads, such as empty or very long messages. The header does not promise anything about those, so a test would pin down an accident of the implementation. I stay with the two words that the tests already send.

On the build side, std::sort needs the algorithm header and the helper needs vector, so both includes join future at the top. The lists with two or more elements have to be named constants, because a comma inside braces would split the arguments of the QCOMPARE macros; a list with one element can stay inline. Nothing in SingleInstance itself has to change. The new expectations rest on its documented roles and on separate socket paths for separate names, and it probably meets the overlapping case already, since each start uses its own connection.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(10);
     return future.get();
+}
+
+// Several starts at the same time, one per message: all are launched before any is waited for.
+std::vector<SingleInstance::Role> claimAllElsewhere(const QString &name,
+                                                    const QList<QByteArray> &messages)
+{
+    std::vector<std::future<SingleInstance::Role>> starts;
+    for (const QByteArray &message : messages)
+        starts.push_back(claimElsewhere(name, message));
+    std::vector<SingleInstance::Role> roles;
+    for (auto &start : starts)
+        roles.push_back(waitFor(start));
+    return roles;
+}
+
+// Requests sent at the same time arrive in any order.
+QList<QByteArray> sorted(QList<QByteArray> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 // A socket file like the one a killed instance leaves: bound, then abandoned without unlink.
@@ -87,7 +109,26 @@
         // Several in a row each arrive once.
         auto third = claimElsewhere(name, "toggle");
         QCOMPARE(waitFor(third), SingleInstance::Role::Secondary);
-        QTRY_COMPARE(received.size(), 2);
+        const QList<QByteArray> handedOver{message, "toggle"};
+        QTRY_COMPARE(received, handedOver);
+    }
+
+    // An impatient user starts several at once: no request may get lost or arrive twice.
+    void startsAtTheSameTimeAllHandOver()
+    {
+        const QString name = QStringLiteral("quillon-test-burst");
+        SingleInstance first(name);
+        QCOMPARE(first.claim("toggle"), SingleInstance::Role::Primary);
+        QList<QByteArray> received;
+        connect(&first, &SingleInstance::messageReceived, this,
+                [&received](const QByteArray &m) { received << m; });
+
+        const QList<QByteArray> sent{"autostart", "autostart", "toggle", "toggle"};
+        for (const SingleInstance::Role role : claimAllElsewhere(name, sent))
+            QCOMPARE(role, SingleInstance::Role::Secondary);
+        QTRY_COMPARE(sorted(received), sent);
+        QTest::qWait(50); // time for a duplicate to show up
+        QCOMPARE(sorted(received), sent);
     }
 
     void staleSocketOfACrashIsRecovered()
@@ -101,9 +142,9 @@
         QList<QByteArray> received;
         connect(&instance, &SingleInstance::messageReceived, this,
                 [&received](const QByteArray &m) { received << m; });
-        auto second = claimElsewhere(name, "toggle");
+        auto second = claimElsewhere(name, "autostart");
         QCOMPARE(waitFor(second), SingleInstance::Role::Secondary);
-        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(received, QList<QByteArray>{"autostart"});
     }
 
     // A first instance too busy to answer (still loading, moving notes) is still running: the
@@ -114,7 +155,9 @@
         QLocalServer busy; // accepts connections but never answers: this thread does not serve it
         QVERIFY(busy.listen(name));
         auto second = claimElsewhere(name, "toggle");
+        auto third = claimElsewhere(name, "autostart");
         QCOMPARE(second.get(), SingleInstance::Role::Secondary);
+        QCOMPARE(third.get(), SingleInstance::Role::Secondary);
         QVERIFY(QFileInfo::exists(busy.fullServerName()));
         QVERIFY(busy.isListening());
     }
@@ -130,6 +173,31 @@
         QCOMPARE(waitFor(again), SingleInstance::Role::Primary);
     }
 
+    // Users may share the temporary folder; the name keeps their instances apart.
+    void requestReachesTheInstanceOfItsName()
+    {
+        const QString mine = QStringLiteral("quillon-test-mine");
+        const QString theirs = QStringLiteral("quillon-test-theirs");
+        SingleInstance first(mine);
+        SingleInstance other(theirs);
+        QCOMPARE(first.claim("toggle"), SingleInstance::Role::Primary);
+        QCOMPARE(other.claim("toggle"), SingleInstance::Role::Primary);
+        QVERIFY(first.serverPath() != other.serverPath());
+        QList<QByteArray> atFirst;
+        QList<QByteArray> atOther;
+        connect(&first, &SingleInstance::messageReceived, this,
+                [&atFirst](const QByteArray &m) { atFirst << m; });
+        connect(&other, &SingleInstance::messageReceived, this,
+                [&atOther](const QByteArray &m) { atOther << m; });
+
+        auto toOther = claimElsewhere(theirs, "autostart");
+        QCOMPARE(waitFor(toOther), SingleInstance::Role::Secondary);
+        auto toFirst = claimElsewhere(mine, "toggle");
+        QCOMPARE(waitFor(toFirst), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(atOther, QList<QByteArray>{"autostart"});
+        QTRY_COMPARE(atFirst, QList<QByteArray>{"toggle"});
+    }
+
     void somethingInTheWayStillLetsTheAppRun()
     {
         // A folder where the socket should be: no socket, but the app still runs on its own.
